The timestamp tests do not yet cover three things that core/timestamp.h promises: PlusSeconds, IsCalendarTime and the FormatTimeOfDay form that writes into a caller's buffer. A regression in any of them would pass these tests unnoticed. Please cover forward and zero moves by whole seconds with the millisecond kept exactly, including day, leap day and year changes, a span of 36500 days and many one-second steps. Also cover which stamps count as existing in the calendar, from 1900 on, and what the buffer form writes. Existing checks must stay as they are.

The header comment of the tests lists what they check: day numbers, comparison, differences, shifting by seconds, formatting and the byte layout. core/timestamp.h declares more than that. PlusSeconds returns a stamp moved by whole seconds, IsCalendarTime says whether a time exists in the calendar, and a second FormatTimeOfDay overload writes into a char buffer. None of these is exercised here, so each could break without a failure in this suite.

PlusSeconds is the most important of the three. Its declaration says that it is exact to the millisecond, and that AddSeconds works in floating point and can lose a millisecond over many steps. That exactness is the reason the function exists beside AddSeconds. If someone later simplified PlusSeconds into a copy followed by AddSeconds, it would look right in a quick reading, and nothing here would object.

One start value shows the difference well: midnight on 1 January 2002 plus 1 ms, moved by one second. AddSeconds ends at second 1 with 0 ms, because the binary fraction falls just short and is truncated. PlusSeconds has to end at second 1 with 1 ms. I put this case first in the new table and say in its comment what AddSeconds does with it, so a reader sees at once which mistake the case catches.

The remaining table cases test the carry. A start of 23:59:59.999 on 28 February goes to the 29th in 2000 and to 1 March in 2001, with 999 ms kept in both years. A move of three days and two seconds from 23:59:59.500 on 31 December 2001 ends at 00:00:01.500 on 4 January 2002. A move of zero seconds must return the same time. For a long move I use 36500 days from 7 March 2002, which is 24 days short of a hundred calendar years and therefore lands on 11 February 2102. That count of seconds is 3153600000, which does not fit in a 32-bit int, so the multiplication in the test has to start from an int64_t.

A table alone does not cover the "many steps" part of the promise. I therefore also take 86400 steps of one second from noon on 31 December 2001, starting at 1 ms, and expect noon on the next day, still at 1 ms. If every step dropped even a small fraction, the final stamp would show it. This is only integer work on a small struct, so the loop should cost very little.

Two things about PlusSeconds stay out of the checks on purpose. The declaration does not say what happens to dayOfWeek, and ExpectTime leaves that field out anyway, so I assert nothing about it. The signed parameter suggests that negative counts probably work too, but the declaration does not spell that out. I keep to forward and zero moves instead of fixing a behaviour that I would only be inferring.

For IsCalendarTime the declared rule is short: the time exists in the calendar, from the year 1900 on. The lower limit needs a check on each side, so 1 January 1900 is accepted and the last millisecond of 1899 is refused. The 29th of February is the other obvious trap. It is accepted in 2000 and 2004 but refused in 2001 and in 1900, since a century year is a leap year only if 400 divides it. A check that only tested divisibility by four would wrongly accept 1900-02-29.

The other refusals each spoil one field of an otherwise valid stamp: month 0, month 13, day 0, 31 April, hour 24, minute 60, second 61 and millisecond 1000. I choose 61 and not 60 for the second because UTC can have a leap second, and the declaration does not say how such a second is treated. The last millisecond of 2002 is accepted, which guards against limits that are one too strict. The damaged stamp with hour 65535 in the long-shift test is also a natural input, so I assert there that it is not a calendar time before it is shifted. That confirms that the stamp is as damaged as the comment claims.

The buffer form of FormatTimeOfDay promises twelve characters and a NUL. The present check on the string form expects "09:05:07.042" and says nothing directly about how far the other overload writes. I give the overload a buffer filled with '#' and expect "23:59:59.999", which also pins the terminator at index 12. The '#' at index 13 must survive, so a write one byte too long fails the test instead of silently damaging a caller's memory.

The header comment has to change as well. It says that shifts work in place and drop fractions of a millisecond, which is no longer true of everything tested once PlusSeconds is covered. I name AddSeconds and SubtractSeconds there, set PlusSeconds apart from them, and limit the remark about resetting the day of the week to shifts in place. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks the calendar time type: conversion to and from day numbers, comparison, differences,
- * shifting by seconds, formatting and the byte layout. Shifts work in place and drop fractions of
- * a millisecond instead of rounding. The day of the week plays no part in comparing, and a shift
- * that takes effect resets it to 0, so the tests look at it separately.
+ * Checks the calendar time type: conversion to and from day numbers, which times exist in the
+ * calendar, comparison, differences, shifting by seconds, formatting and the byte layout.
+ * AddSeconds and SubtractSeconds work in place and drop fractions of a millisecond instead of
+ * rounding; PlusSeconds returns the moved stamp and keeps the millisecond. The day of the week
+ * plays no part in comparing, and a shift in place by AddSeconds or SubtractSeconds that takes
+ * effect resets it to 0, so the tests look at it separately.
  */
 #include "core/timestamp.h"
 
@@ -41,6 +43,26 @@
     }
 }
 
+TEST(TimeStamp, CalendarTimeMustExistAndStartsIn1900) {
+    EXPECT_TRUE(IsCalendarTime(MakeTime(1900, 1, 1)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(1899, 12, 31, 23, 59, 59, 999)));
+    // 1900 is divisible by four and still had no 29 February.
+    EXPECT_TRUE(IsCalendarTime(MakeTime(2000, 2, 29)));
+    EXPECT_TRUE(IsCalendarTime(MakeTime(2004, 2, 29)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(1900, 2, 29)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2001, 2, 29)));
+    // One field out of range at a time, after a stamp with the highest value in each.
+    EXPECT_TRUE(IsCalendarTime(MakeTime(2002, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 0, 7)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 13, 7)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 3, 0)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 4, 31)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 3, 7, 24)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 3, 7, 14, 60)));
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 3, 7, 14, 5, 61)));  // beyond any leap second
+    EXPECT_FALSE(IsCalendarTime(MakeTime(2002, 3, 7, 14, 5, 9, 1000)));
+}
+
 TEST(TimeStamp, CompareAndDiffIgnoreDayOfWeek) {
     TimeStamp a = MakeTime(2002, 3, 7, 14, 5, 9, 10), b = a;
     b.dayOfWeek = 4;
@@ -88,6 +110,7 @@
     // A stamp with a damaged hour shifted by nearly the longest shift (only a
     // sanitizer sees the overflow this once had).
     TimeStamp damaged = MakeTime(2002, 3, 7, 65535, 0, 0, 0);
+    EXPECT_FALSE(IsCalendarTime(damaged));
     AddSeconds(damaged, 65534.0 * 86400);
     TimeStamp u = MakeTime(2002, 3, 7, 14, 5, 9, 10);
     // 36500 days are 24 short of a hundred calendar years, because of the leap days from 2004 to
@@ -124,6 +147,29 @@
     }
 }
 
+TEST(TimeStamp, PlusSecondsKeepsTheMillisecond) {
+    struct Case {
+        TimeStamp start;
+        int64_t seconds;
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {
+        {MakeTime(2002, 1, 1, 0, 0, 0, 1), 1, 2002, 1, 1, 0, 0, 1, 1},  // AddSeconds ends at 0 ms
+        {MakeTime(2000, 2, 28, 23, 59, 59, 999), 1, 2000, 2, 29, 0, 0, 0, 999},
+        {MakeTime(2001, 2, 28, 23, 59, 59, 999), 1, 2001, 3, 1, 0, 0, 0, 999},
+        {MakeTime(2001, 12, 31, 23, 59, 59, 500), 3 * 86400 + 2, 2002, 1, 4, 0, 0, 1, 500},
+        {MakeTime(2002, 3, 7, 14, 5, 9, 10), 0, 2002, 3, 7, 14, 5, 9, 10},
+        // 24 days short of a hundred calendar years, and more seconds than 32 bits hold signed.
+        {MakeTime(2002, 3, 7, 14, 5, 9, 10), int64_t{36500} * 86400, 2102, 2, 11, 14, 5, 9, 10},
+    };
+    for (const Case& c : cases) {
+        ExpectTime(PlusSeconds(c.start, c.seconds), c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    }
+    // A day of single steps would add up any loss.
+    TimeStamp t = MakeTime(2001, 12, 31, 12, 0, 0, 1);
+    for (int i = 0; i < 86400; ++i) t = PlusSeconds(t, 1);
+    ExpectTime(t, 2002, 1, 1, 12, 0, 0, 1);
+}
+
 TEST(TimeStamp, NextSecondOnlyCarriesAtFiftyNine) {
     TimeStamp t = MakeTime(2001, 12, 31, 23, 59, 58, 123);
     t.dayOfWeek = 1;
@@ -154,6 +200,11 @@
 
 TEST(TimeStamp, FormatAndRounding) {
     EXPECT_EQ(FormatTimeOfDay(MakeTime(2002, 1, 1, 9, 5, 7, 42)), "09:05:07.042");
+    // The buffer form writes 12 characters and a NUL, and nothing after them.
+    char text[] = "##############";
+    FormatTimeOfDay(MakeTime(2002, 12, 31, 23, 59, 59, 999), text);
+    EXPECT_STREQ(text, "23:59:59.999");
+    EXPECT_EQ(text[13], '#');
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     // Halves go away from zero on both sides; floor(x + 0.5) would give -2 here.
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
